`reset_config` can only put the whole configuration back to the defaults. A player who wants to undo changes to the interface settings also loses the game and update settings. Let a caller pass an optional `section` of "game", "update" or "ui" to reset just that part and keep the rest. A call without `section` still resets everything, and an unrecognised section is refused with nothing changed.

`reset_config_command` ignores its arguments. It builds `fresh` from `default_config()`, saves it and puts it in `state.config`, so every call replaces the complete configuration. The cost falls on a player who has changed several areas and wants only one of them back. `Config` already keeps these areas apart as the records `game`, `update` and `ui`, so a narrower reset is a matter of choosing which record comes from the defaults.

I keep this in `reset_config` as an optional `section` argument and do not register a command per area. One command keeps a single save path: the disk is written first, and memory is replaced only if that save succeeds. The page could build a partly reset configuration itself and send it through `save_config`, but that would need the default values on the page, and `merge_saved_config` deliberately keeps some keys from the current configuration. The choice of record goes into a small helper that takes the current configuration, the defaults and the name, and touches no state, so the command only reads the argument and passes errors on.

Take a configuration where `ui.lang` is "en" and `update.speed_limit` is 512, and a call with `{"section": "ui"}`. Today the argument is ignored and both values go back to their defaults. With the new code `current.ui` is taken from the defaults and `update.speed_limit` stays 512. A call with `{"section": "Ui"}` also resets everything today; afterwards it answers "unknown config section `Ui`" and returns before `save_config` runs, so neither the file nor the configuration in memory changes. Names are compared exactly, and they match the record names, which are probably also the member names the page receives.

Falling back to a full reset on a bad value would be the worst outcome for a destructive command, so only a missing `section` means everything. A number or a null is present but is not a string, so `as_string` refuses it with its usual type message. Existing calls that pass no such member follow the same path as before. A reset of "game" includes `game.dir`, just as the full reset does, because the whole record is replaced. The other parts, such as branding and links, are not offered: they are probably not things a player sets, and naming one gives the unknown-section error. The current configuration is copied before the save, so a change made by another command in between is overwritten, which the full reset does as well.

A test should change one value in each of the three records, reset one section, and check both the stored file and `state.config`: the named record equals the default and the other two keep their values. It should also pin down that a call without `section` still gives `default_config()`, and that an unknown name and a null each answer an error and leave both the file and memory as they were.

@@ -108,6 +108,21 @@
   return Json(nullptr);
 }
 
+// `current` with the one named section taken from `defaults`. Names are compared exactly, and an
+// unknown one is an error: a misspelt section must not turn into a reset of something else.
+Result<Config> reset_section(Config current, const Config& defaults, const std::string& section) {
+  if (section == "game") {
+    current.game = defaults.game;
+  } else if (section == "update") {
+    current.update = defaults.update;
+  } else if (section == "ui") {
+    current.ui = defaults.ui;
+  } else {
+    return plain_error("unknown config section `" + section + "`");
+  }
+  return current;
+}
+
 Result<Json> save_config_command(AppState& state, const Json& args) {
   const Json* arg = json_member(args, "config");
   if (arg == nullptr) return plain_error("missing field `config`");
@@ -123,8 +138,17 @@
   return Json(nullptr);
 }
 
-Result<Json> reset_config_command(AppState& state, const Json&) {
+// Resets the whole configuration, or only the part named by the optional `section`.
+Result<Json> reset_config_command(AppState& state, const Json& args) {
   Config fresh = default_config();
+  // Only a missing `section` means everything; a null or any other non-string is refused.
+  if (const Json* arg = json_member(args, "section"); arg != nullptr) {
+    auto section = as_string(*arg, "section");
+    if (!section) return section.take_error();
+    auto partial = reset_section(state.config.copy(), fresh, *section);
+    if (!partial) return partial.take_error();
+    fresh = std::move(*partial);
+  }
   if (auto st = save_config(state.paths()->data_dir, fresh); !st) return st.take_error();
   // Copied rather than moved, because `fresh` is still needed for the answer.
   state.config.replace(fresh);
